Sorting a build list by version does far more copying than the result needs. Each entry's key and version text are copied several times before they reach the returned list, and each version is cut into separately allocated strings just to read three small numbers. The fuzzer goes through this code constantly, and the updater uses it for server build lists. Make sorting and version parsing cheaper for ordinary numeric versions. The order, the treatment of odd or malformed versions, the log message and the results of SplitVuviridorVersion must stay as they are.

SortBuildsByVersion receives a map and returns a vector of entries, so one copy of each key and version text is unavoidable. The present code makes three. Keyed holds a BuildEntry by value, so initialising k from pair copies both strings, keyed.push_back(k) copies them again because k is an lvalue, and sorted.push_back(k.entry) copies them a third time. Neither vector reserves its size, so both also move their elements to new storage as they grow.

The second cost is in sParseVersion. It calls UpdateServerRequest::SplitVuviridorVersion, which builds a vector of three strings, and then runs std::stoi on each string. All that is kept is three bytes in out. The strings are temporary, and the vector that carries them starts empty and grows as the parts arrive, so a few heap allocations per version are likely.

The work here grows with the amount of data. The updater sorts the build list that it gets from the server. The fuzzer calls SortBuildsByVersion on its inputs and then runs _sortVersion over neighbouring results, and each of those comparisons needs the versions parsed again. A cheaper parse therefore helps twice there, while the cheaper sort helps both users.

For the entries, I let Keyed hold a pointer to the map's own element. The map is a const reference that lives for the whole call, and nothing in the function modifies it, so the pointers stay valid until the result is built. The loop variable must remain const auto&: spelling it as const BuildEntry& would convert from a pair with a const key and bind to a temporary instead of the map's own element. With auto it refers to the real element.

Sorting indices, or moving the strings out of Keyed at the end, would also remove some copies. Moving would still leave a copy on the way into Keyed, and the sort would still shift two strings for each element it moves. A pointer with a flag and three bytes is small and trivially copyable, and the comparator needs only valid and version, so it can stay as it is. The result is then filled by emplace_back from the pointed-to element, which makes the single necessary copy.

For the parse, I add a small reader, sParsePlainVersion, that walks the text once and accepts only three runs of one to nine digits separated by dots. It allocates nothing. Replacing std::stoi entirely would be tempting but risky, because std::stoi accepts leading blanks and signs, ignores what follows the digits, and supplies the text that the exception log prints. When the plain reader refuses a text, sParseVersion therefore continues on the existing route, and those cases keep their exact meaning.

The limit of nine digits matters. The largest nine-digit number is 999999999, which fits in a 32-bit int, whereas a ten-digit number may not. For "1.2.1234567890" the reader stops after nine digits of the last part, finds that it is not at the end, and returns false. std::stoi then reads 1234567890, and the cast gives 210, as it does today. For "1.2.9999999999" std::stoi still throws on a 32-bit int, and the message is still logged.

Take "2.10.300" as an ordinary case. Today it becomes the strings "2", "10" and "300", and the casts store 2, 10 and 44, since 300 wraps modulo 256. The new reader computes the same three integers in place and applies the same cast, so it also stores 2, 10 and 44, without building a string. The wrap is perhaps surprising, but it decides today's order, so a performance change has to preserve it.

Now take "1.2.3-rc". The plain reader stops at the hyphen and returns false, having already written 1, 2 and 3 to out. That is harmless: the slower route overwrites all three bytes if it succeeds, and the caller gets false otherwise. Here std::stoi reads "3-rc" as 3, so the outcome is still a valid 1.2.3. Such texts gain nothing from the plain reader and pay for one short extra scan, which I accept because plain numeric versions are probably the norm.

SplitVuviridorVersion remains the fallback and is public, so it deserves a small improvement too. At present "1.2" has two parts copied into the vector and then cleared, and a text with many dots copies every part before it is thrown away. Three parts mean exactly two dots, so counting the dots first returns the empty list before any part is copied. For "1..3" the count is two, and the loop still gives "1", "" and "3". Reserving three slots removes the vector's growth, and the final size check then has nothing left to do.

Ordering needs no new rule. Keyed elements are still pushed in map order, every one starts as invalid with version 0.0.0, and the comparator still sees the same valid values and, for valid entries, the same version values. Entries that compare equal should therefore keep the map's key order, as the comparator's comment expects. A malformed version is still marked invalid and is still parsed only once in the sort, so an exception is logged at most once for each such entry.

The tests already pin SplitVuviridorVersion for "1..3" and "1.2". A useful addition sorts a map that mixes plain versions, a suffix such as "1.2.3-rc", a blank or sign before a number, a text with too few parts and a number too large for std::stoi, and checks the whole resulting sequence. It should also include two equal versions under different keys, and parts of nine and ten digits, because those sit on either side of the switch between the two parsing routes. I would not assert any timing, since that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * as 8 hex digits. The accepted reply lines go to the matching ReplyParse_ function.
  * ServerReply_Run does the transfer and records failures for LastFailure; a parser refusal in
  * GetDeviceJWT is recorded here. Build lists are ordered by parsing each three-part version once
- * and sorting on those numbers.
+ * and sorting pointers to the entries on those numbers, so that each entry's texts are copied only
+ * once, into the returned list.
  */
 #include "UpdateServerRequest.h"
 
@@ -28,10 +29,35 @@
     return text;
 }
 
+// Reads three "."-separated runs of 1 to 9 digits straight from the text, without allocating.
+// False for any other text, which std::stoi may still accept; out may then be partly written.
+bool sParsePlainVersion(const std::string& text, uint8_t out[3]) {
+    size_t at = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != '.') return false;
+            at++;
+        }
+        const size_t start = at;
+        int value = 0;
+        // Nine digits always fit in an int; a tenth might not, and ends the run here.
+        while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            at++;
+        }
+        if (at == start) return false;
+        // Wraps modulo 256 just as the std::stoi route does: 300 gives 44.
+        out[i] = (uint8_t)value;
+    }
+    return at == text.size();
+}
+
 // The three version numbers as 8-bit values; false (logged) when not three numbers.
 bool sParseVersion(const std::string& text, uint8_t out[3]) {
+    if (sParsePlainVersion(text, out)) return true;
     std::vector<std::string> parts = UpdateServerRequest::SplitVuviridorVersion(text);
     if (parts.size() != 3) return false;
+    // Blanks, signs, suffixes and longer numbers: std::stoi decides, and its error is logged.
     try {
         for (int i = 0; i < 3; i++)
             out[i] = (uint8_t)std::stoi(parts[i]);
@@ -164,16 +190,18 @@
 
 std::vector<std::string> UpdateServerRequest::SplitVuviridorVersion(const std::string& version) {
     std::vector<std::string> parts;
+    // Exactly two dots make three parts. "1.2" and "1.2.3." do not, and give the empty list before
+    // any part is copied.
+    if (std::count(version.begin(), version.end(), '.') != 2) return parts;
+    parts.reserve(3);
     size_t start = 0;
     while (true) {
         size_t dot = version.find('.', start);
-        // With npos as length, substr takes the rest: "1..3" gives "1", "", "3". "1.2" and
-        // "1.2.3." do not make three parts and end empty.
+        // With npos as length, substr takes the rest: "1..3" gives "1", "", "3".
         parts.push_back(version.substr(start, dot == std::string::npos ? dot : dot - start));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    if (parts.size() != 3) parts.clear();
     return parts;
 }
 
@@ -189,14 +217,19 @@
     // _sortVersion alone is no strict weak ordering once a version is malformed,
     // and std::sort may then run off the list; parse once and keep such entries last.
     struct Keyed {
-        BuildEntry entry;
+        // Points into builds, which stays unchanged for the whole call; the sort then moves a few
+        // bytes per entry instead of two strings.
+        const BuildMap::value_type* entry;
         bool valid;
         uint8_t version[3];
     };
     std::vector<Keyed> keyed;
+    keyed.reserve(builds.size());
+    // "auto" matters: a BuildEntry reference would bind to a converted temporary, not to the map's
+    // own element.
     for (const auto& pair : builds) {
         // Each entry starts invalid, with version 0.0.0, until sParseVersion fills it.
-        Keyed k{pair, false, {0, 0, 0}};
+        Keyed k{&pair, false, {0, 0, 0}};
         k.valid = sParseVersion(pair.second, k.version);
         keyed.push_back(k);
     }
@@ -208,7 +241,9 @@
         return a.valid && sNewer(a.version, b.version);
     });
     std::vector<BuildEntry> sorted;
+    sorted.reserve(keyed.size());
+    // The only copy of each entry's texts, built in place.
     for (const auto& k : keyed)
-        sorted.push_back(k.entry);
+        sorted.emplace_back(*k.entry);
     return sorted;
 }
